The attachment tests say that they cover the size and digest recorded for each written file, but only the model's size and digest are compared. Nothing checks those values for the HUD model or the icon sheet, and no test looks at the recorded path. Extend the tests so that installed files of all three kinds are checked for recorded path, size and digest. Include several large files in one package, packages that carry only some kinds or nothing, and model paths written with slashes. Removal relies on these values, so a wrong one should fail here.

The description at the top of the tests promises coverage of "the size and digest recorded for each written file". The checks keep that promise for one file only. In the any-size test, `planned[0].written->size` and `planned[0].written->sha256` are compared with the model. The second entry, which belongs to the HUD model, is counted by `ASSERT_EQ(planned.size(), 2u)` but never looked into. That test's package carries no icon sheet, so the sheet's record is not examined there either.

The other tests cannot see the record at all. `install_attachments` creates `planned` as a local vector, passes it to `plan_attachments`, and returns only the optional `FileFailure`. Once the function returns, the record is gone. The cause of the gap is therefore the helper more than the individual tests, because every test that goes through it can check the returned failure and files on disk and nothing else.

This matters because these entries are what the item store uses for its record of each attachment: where the file went, and the size and digest of what was written there. A file can be correct on disk while its entry is wrong. The mistake would then probably surface only later, when a removal compares the stored digest with the file and decides that the player has changed it.

A concrete case shows the hole. Suppose planning attached the HUD model's digest to the icon sheet's entry. Under the present lines, the test that replaces the player's files still passes: no failure is returned and all three files hold the right bytes. Under the new lines the same mistake fails, because the entry for `ICON_SHEET_FILE` must hold the size and digest of `ICON_SHEET`.

I want `install_attachments` to hand the record out without disturbing the tests that have no use for it. An optional last parameter, a pointer that defaults to null, does this, so the calls with three arguments keep their meaning. The alternative is to repeat the load, plan and commit sequence in each test, as the any-size test does. That sequence would then stand in several places and hide what each case is about.

The helper fills the record only after the commit succeeds. `written` is documented as set once the commit has written the file, so the entries have no promised digest before that. For a refused plan or commit, the caller's map stays as it was, and I add no expectation about the record in that situation, because nothing I know of the program fixes it.

For comparison I turn the entries into a map from the relative path to a short text with the size and digest. One `EXPECT_EQ` then covers a missing entry, an extra entry, a wrong path and wrong content, and its failure output remains readable. A plain map would silently merge two entries for one path, so the conversion also expects each insertion to be new. An entry whose `written` pointer is null becomes the text "never written", which fails the comparison instead of crashing the test program.

The map deliberately ignores order. The any-size test already states that the model comes before the HUD model, and I keep that check and extend it to both relative paths and to the HUD model's size and digest. Where the icon sheet stands among the entries is not something callers are promised in so many words, so matching it by path is safer than relying on a third index.

Large content needs its own case. The comment beside the 5 << 20 string says that such a model is hashed beside its write, while a small one is not. Today only one attachment in a package is that large. If the digest of one large file could end up in another's entry, a package with a single large file would not reveal it.

The new case therefore makes all three attachments large, with sizes of 5,242,880, 5,242,881 and 5,242,882 bytes. The shared pattern gives each one the previous content plus one byte, so the sizes and digests all differ. The HUD model's entry must then begin with "5242881 bytes ", and a swapped entry cannot match. I compare the file contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes. The pattern loop moves into a helper that the any-size test uses too, with the same formula and therefore the same bytes.

Packages that carry only some kinds need exact records as well. After the sheet alone is installed, the record must hold the sheet and nothing else. After the following package with the two models, it must hold only those two, even though the earlier sheet is still on disk. This pins the record to what the current package brings, not to what the folder happens to contain.

With no attachments, the record must be empty. I expect the same for three empty strings. An empty attachment is not written, and the record is documented as covering what is added to the plan, so an entry without a written file would make no sense to the store. The present test checks the two folder listings for this case, and those checks stay.

Paths deserve a table of their own. `plan_attachments` promises a recorded path with backslashes only, and no present check pins this down. For the model `food/pie.ogf` the expected path is `\gamedata\meshes\food\pie.ogf`, and a mixed `food/sweet\pie.ogf` must come out with backslashes throughout. A `.mdl` model has no HUD path, so its record holds the model and the sheet only. The game directory in this case is called `my.ogf.game`, so a record that included the directory, or took the HUD name from the full path, would fail. Each expected path is also read back below that directory, which ties the record to a real file.

I create the deepest meshes folder beforehand in that table, because the creation of missing folders is a separate concern and should not blur a failure about path spelling. Everything new uses the types and functions that the included headers already declare, and `std::map` comes in through the test support header. The description at the top gains the word "path", so that it names all three recorded values that the tests now compare.

@@ -4,7 +4,8 @@
  * temporary game directory. The fixture gives each test an empty game folder, a downloads folder
  * and the three attachment byte strings. The checks cover which files land where and what each is
  * named. They also cover that a refusal while planning or committing leaves every target as it
- * was, the size and digest recorded for each written file, and when a model path is judged unsafe.
+ * was, the path, size and digest recorded for each written file, and when a model path is judged
+ * unsafe.
  */
 #include "package/attachments.h"
 
@@ -54,9 +55,49 @@
     return directory.file("\\Bread.zpk");
 }
 
-// The attachments of the package at package_path alone, committed as Install commits them.
+// Content of any size with a changing pattern: a longer one begins with the whole of a shorter one.
+static std::string patterned_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// What the item's record is given of each attachment: the size and digest of the bytes written, as
+// one text, by the file's path under the game directory.
+using FileRecords = std::map<std::string, std::string>;
+
+static std::string size_and_digest(uint64_t size, const std::string& sha256)
+{
+    return std::to_string(size) + " bytes " + sha256;
+}
+
+// The records of the files a commit has written. An entry without a digest shows as such, so that
+// the comparison fails instead of the test program.
+static FileRecords records_given(const std::vector<AttachmentFile>& planned)
+{
+    FileRecords records;
+    for (const AttachmentFile& file : planned) {
+        std::string text = "never written";
+        if (file.written) text = size_and_digest(file.written->size, file.written->sha256);
+        EXPECT_TRUE(records.emplace(file.relative_path, text).second) << file.relative_path << " is recorded twice";
+    }
+    return records;
+}
+
+// The records expected for files given as path and bytes.
+static FileRecords records_of(const std::map<std::string, std::string>& files)
+{
+    FileRecords records;
+    for (const auto& [path, bytes] : files) records[path] = size_and_digest(bytes.size(), sha256_hex(bytes));
+    return records;
+}
+
+// The attachments of the package at package_path alone, committed as Install commits them. records,
+// when given, is set to what was recorded of them once the commit has succeeded.
 static std::optional<FileFailure> install_attachments(const std::string& game_directory, const FoodItem& item,
-                                                      const std::string& package_path)
+                                                      const std::string& package_path,
+                                                      FileRecords* records = nullptr)
 {
     std::string package;
     EXPECT_TRUE(load_package(package_path, package));
@@ -65,7 +106,9 @@
     // plan_attachments only adds writes to plan and fills planned. Nothing touches the disk until
     // commit_plan, so a failure found while planning returns with the game untouched.
     std::optional<FileFailure> failure = plan_attachments(plan, game_directory, item, find_attachments(package), planned);
-    return failure ? failure : commit_plan(game_directory, plan);
+    if (!failure) failure = commit_plan(game_directory, plan);
+    if (!failure && records) *records = records_given(planned);
+    return failure;
 }
 
 class attachments_test : public testing::Test {
@@ -84,7 +127,10 @@
     std::string package = write_package(downloads, bread(), all);
 
     // No FileFailure returned means every planned write was committed.
-    EXPECT_FALSE(install_attachments(game.path(), bread(), package));
+    FileRecords records;
+    EXPECT_FALSE(install_attachments(game.path(), bread(), package, &records));
+    // The records are of the new bytes, not of the player's files they replaced.
+    EXPECT_EQ(records, records_of({{MODEL_FILE, MODEL}, {HUD_MODEL_FILE, HUD_MODEL}, {ICON_SHEET_FILE, ICON_SHEET}}));
     EXPECT_EQ(game.read(MODEL_FILE), MODEL);
     EXPECT_EQ(game.read(HUD_MODEL_FILE), HUD_MODEL);
     EXPECT_EQ(game.read(ICON_SHEET_FILE), ICON_SHEET);
@@ -98,8 +144,7 @@
 {
     // Five mebibytes, 5 << 20 = 5,242,880 bytes, are filled with a changing pattern, so the size
     // and digest recorded for the committed file are checked against real content.
-    std::string large(5 << 20, '\0');  // hashed beside its write, where a small one is not
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string large = patterned_bytes(5 << 20);  // hashed beside its write, where a small one is not
     for (const std::string& model : {MODEL, large}) {
         SCOPED_TRACE(model.size());
         std::string package;
@@ -114,7 +159,29 @@
         ASSERT_EQ(planned.size(), 2u);  // the model, then the HUD model
         EXPECT_EQ(planned[0].written->size, model.size());
         EXPECT_EQ(planned[0].written->sha256, sha256_hex(model));
-    }
+        EXPECT_EQ(planned[0].relative_path, MODEL_FILE);
+        EXPECT_EQ(planned[1].written->size, HUD_MODEL.size());
+        EXPECT_EQ(planned[1].written->sha256, sha256_hex(HUD_MODEL));
+        EXPECT_EQ(planned[1].relative_path, HUD_MODEL_FILE);
+    }
+}
+
+TEST_F(attachments_test, several_large_attachments_are_each_recorded_with_their_own_digest)
+{
+    // Sizes one byte apart give three different digests, so a record that got another file's size
+    // or digest cannot match.
+    const std::string model = patterned_bytes(5 << 20);
+    const std::string hud_model = patterned_bytes((5 << 20) + 1);
+    const std::string icon_sheet = patterned_bytes((5 << 20) + 2);
+    std::string package = write_package(downloads, bread(), {&model, &hud_model, &icon_sheet});
+
+    FileRecords records;
+    ASSERT_FALSE(install_attachments(game.path(), bread(), package, &records));
+    // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(game.read(MODEL_FILE) == model);
+    EXPECT_TRUE(game.read(HUD_MODEL_FILE) == hud_model);
+    EXPECT_TRUE(game.read(ICON_SHEET_FILE) == icon_sheet);
+    EXPECT_EQ(records, records_of({{MODEL_FILE, model}, {HUD_MODEL_FILE, hud_model}, {ICON_SHEET_FILE, icon_sheet}}));
 }
 
 TEST_F(attachments_test, missing_folders_are_made_so_the_model_the_item_names_is_there)
@@ -154,12 +221,16 @@
     // Each kind is optional. The icon sheet alone writes no model file, and a later package with
     // only the two models adds them beside the sheet already there.
     std::string package = write_package(downloads, bread(), {nullptr, nullptr, &ICON_SHEET});
-    EXPECT_FALSE(install_attachments(game.path(), bread(), package));
+    FileRecords records;
+    EXPECT_FALSE(install_attachments(game.path(), bread(), package, &records));
+    EXPECT_EQ(records, records_of({{ICON_SHEET_FILE, ICON_SHEET}}));
     EXPECT_EQ(game.listing("\\gamedata\\meshes\\weapons\\bred"), "");
     EXPECT_EQ(game.read(ICON_SHEET_FILE), ICON_SHEET);
 
     package = write_package(downloads, bread(), {&MODEL, &HUD_MODEL, nullptr});
-    EXPECT_FALSE(install_attachments(game.path(), bread(), package));
+    EXPECT_FALSE(install_attachments(game.path(), bread(), package, &records));
+    // The sheet is still on disk, but this package did not bring it.
+    EXPECT_EQ(records, records_of({{MODEL_FILE, MODEL}, {HUD_MODEL_FILE, HUD_MODEL}}));
     EXPECT_EQ(game.listing("\\gamedata\\meshes\\weapons\\bred"), "bred.ogf bred_hud.ogf ");
 }
 
@@ -171,10 +242,46 @@
     // target folders empty.
     const std::string empty;
 
-    EXPECT_FALSE(install_attachments(game.path(), bread(), write_package(downloads, bread(), {})));
-    EXPECT_FALSE(install_attachments(game.path(), bread(), write_package(downloads, bread(), {&empty, &empty, &empty})));
+    FileRecords records;
+    EXPECT_FALSE(install_attachments(game.path(), bread(), write_package(downloads, bread(), {}), &records));
+    EXPECT_EQ(records, FileRecords());
+    EXPECT_FALSE(install_attachments(game.path(), bread(), write_package(downloads, bread(), {&empty, &empty, &empty}),
+                                     &records));
+    EXPECT_EQ(records, FileRecords());
     EXPECT_EQ(game.listing("\\gamedata\\meshes\\weapons\\bred"), "");
     EXPECT_EQ(game.listing("\\gamedata\\textures\\ui"), "");
+}
+
+TEST_F(attachments_test, recorded_paths_are_relative_to_the_game_and_hold_backslashes_only)
+{
+    struct {
+        const char* name;
+        const char* model;
+        const char* model_file;
+        const char* hud_model_file;  // nullptr when the model path gives no HUD target
+    } cases[] = {
+        {"backslashes stay", "food\\pie.ogf", "\\gamedata\\meshes\\food\\pie.ogf",
+         "\\gamedata\\meshes\\food\\pie_hud.ogf"},
+        {"a slash becomes a backslash", "food/pie.ogf", "\\gamedata\\meshes\\food\\pie.ogf",
+         "\\gamedata\\meshes\\food\\pie_hud.ogf"},
+        {"a slash beside a backslash", "food/sweet\\pie.ogf", "\\gamedata\\meshes\\food\\sweet\\pie.ogf",
+         "\\gamedata\\meshes\\food\\sweet\\pie_hud.ogf"},
+        {"a model without .ogf has no HUD record", "food\\pie.mdl", "\\gamedata\\meshes\\food\\pie.mdl", nullptr},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDirectory root;
+        root.make_directory("\\my.ogf.game\\gamedata\\meshes\\food\\sweet");
+        std::string package = write_package(downloads, bread(row.model), all);
+        std::map<std::string, std::string> expected = {{row.model_file, MODEL}, {ICON_SHEET_FILE, ICON_SHEET}};
+        if (row.hud_model_file) expected[row.hud_model_file] = HUD_MODEL;
+
+        FileRecords records;
+        EXPECT_FALSE(install_attachments(root.file("\\my.ogf.game"), bread(row.model), package, &records));
+        EXPECT_EQ(records, records_of(expected));
+        // Each recorded path leads to the file it speaks of.
+        for (const auto& [path, bytes] : expected) EXPECT_EQ(root.read("\\my.ogf.game" + path), bytes);
+    }
 }
 
 TEST_F(attachments_test, hud_model_follows_the_relative_model_path)
